Most photo tests rely on a picture that is red above and blue below, so its columns are all alike. A photo stored or read back with left and right swapped would still pass, and so would an encoder that samples an area from the wrong column. The djpeg test checks the header of the output but none of its pixels. The tests should notice when a colour ends up on the wrong side, for saving in each listed format, for reading at native, smaller and larger sizes, and for sampling, including areas that run past the left or right side, which should come out black there.

The weakness lies in the test picture itself. `RojoArribaAzulAbajo` is 32×24, red above and blue below, and the file's opening comment says that most tests use it. Such a picture shows top from bottom, but a left-right mirror image of it is the same picture. A test built on it can therefore confirm vertical orientation and colour, yet it cannot detect any horizontal mistake.

The clearest case is the area check in the sampling test. It compares the coefficients of `base` sampled at (4, 8), 16 wide and 8 high, with those of `base.copy(4, 8, 16, 8)` sampled from (0, 0). Because the columns of `base` are all alike, columns 4 to 19 hold the same pixels as columns 0 to 15. An adapter that ignored the left offset would give the same coefficients, so this check would still pass.

The djpeg test has a different gap. It runs an independent decoder, requires exit code 0 and an empty standard error, and then looks only at the start of the output, `P6\n32 24\n255\n`. That confirms the size and the maximum value, but the decoded pixels are never examined. A second decoder is the best witness available for where the colours went, so it is worth using for that as well.

I want a second picture of the same size that has a different colour in each quarter. I take red and blue from the existing picture and add green and yellow: red top left, green top right, blue bottom left, yellow bottom right. Any two of these differ by 200 in at least one channel, far beyond the tolerance of 12 that `Cerca` allows, so a swapped quarter cannot pass as rounding.

I considered changing `RojoArribaAzulAbajo` itself and decided against it. Existing checks probably read pixels near the middle column, and the link tests probably take its halves as a plain red and a plain blue photo. A separate `CuatroCuartos` leaves those tests as they are and lets me add the horizontal checks beside them. It follows the same pattern: draw in ARGB32, convert at the end, and supply the exact palette for `Format_Indexed8`.

The check on a decoded picture belongs in one helper, because it is needed for several sizes. `CuartosEnSuSitio` probes one point near each corner, an eighth of the width and a twelfth of the height in from the edges. At 32×24 that gives columns 4 and 27 and rows 2 and 21. At 16×12 it gives columns 2 and 13 and rows 1 and 10, and at 64×48 columns 8 and 55 and rows 4 and 43.

Those points are chosen with JPEG's 8×8 blocks in mind. The vertical seam at column 16 falls on a block boundary, but the horizontal seam at row 12 cuts through the blocks of rows 8 to 15, where some blending is expected. The probed points correspond to rows 0 to 7 and 16 to 23 of the stored photo, in blocks that hold a single colour. Scaling down or up keeps them well inside their quarter, so the existing tolerance is enough.

Take a concrete mistake: a photo read back mirrored. With the red and blue picture, the pixel at column 4, row 2 is (220, 20, 20) before and after the mirroring, so nothing fails. With the four quarters, the same point should be (220, 20, 20) but would read about (20, 200, 20). Red is off by 200 and green by 180, so `Cerca` returns false and the test fails.

For saving, I extend the format test rather than add another one, since its rows already supply the formats that matter. Each row also stores the four quarters under its own file name, reads that photo back and checks its size and colours. A conversion to 16-bit shifts the channel values by a few units, which should stay within the tolerance. The indexed row keeps its colours because the palette contains exactly the four that are drawn.

For reading, I add a small data-driven test over `LeerFoto` and `FotoEnCaja`. The rows cover `LeerFoto` at native size and scaled to 16×12, and `FotoEnCaja` at 16×12 and at 64×48. An invalid `QSize` stands for the native size, just as it does for `LeerFoto` itself. All these boxes have the photo's own 4:3 shape, so the expected size is simply the one asked for, and the test stays about placement rather than about stretching.

In the djpeg test I store the four quarters instead of the red and blue picture. The exit code, standard error and header checks hold just the same, because the picture is still 32×24. I keep the output in a variable, since reading it from the process empties it, and let `QImage::fromData` decode it as PPM. The program's own readers take no part in that check, so an error shared by the writer and those readers would still show up there.

For sampling, I take the area at (12, 8), 16 wide and 8 high. It spans columns 12 to 27, so the first four columns belong to the left quarters and the other twelve to the right ones. Its coefficients must equal those of the copied area and differ from those of the area at column 0, which holds only left-hand colours. I also require the result not to be empty, because the sampling lambda returns an empty vector on failure, and two failures would compare as equal.

The encoder's header promises that pixels outside the picture are black, and this is the natural place to hold it to that in the horizontal direction. I sample the full 32×24 size from column 16 and from column -16. In the first case the right half of the picture must appear on the left with black after it, and in the second the left half must appear on the right with black before it. I draw the expected picture pixel by pixel on a black fill instead of using `QImage::copy` with an oversized rectangle, so that the expectation does not depend on the same Qt behaviour the adapter may use.

Nothing in the program has to change, since these checks only hold it to what its headers already state. The opening comment of the test file does need a sentence about the second picture, so that a reader knows when to choose it. The existing area check on `base` stays, and a comment beside the new one explains why both are there.

@@ -3,7 +3,8 @@
  * FotoEnCaja read it back, optionally scaled or fitted to a box. The cJpeg encoder beneath them is
  * also driven directly for sampling, comments and saving. Most tests use a 32×24 picture, red
  * above and blue below, and accept each decoded colour within 12 per channel of the original,
- * because JPEG is lossy. The rows add refusal cases, replacement of an existing file, and paths
+ * because JPEG is lossy. Where left and right matter, a picture of the same size has its own
+ * colour in each quarter. The rows add refusal cases, replacement of an existing file, and paths
  * that reach a photo or folder through a symbolic link. The optional base-folder argument bounds
  * what may be read or written. Each test writes under dir_ with its own file names so that rows do
  * not collide.
@@ -56,6 +57,36 @@
            qAbs(qBlue(a) - qBlue(b)) <= 12;
 }
 
+// The colours of the quarters: top left, top right, bottom left, bottom right. Any two differ by
+// 200 in some channel, so Cerca never takes one for another.
+constexpr QRgb kCuartos[] = {qRgb(220, 20, 20), qRgb(20, 200, 20), qRgb(20, 20, 220), qRgb(220, 220, 20)};
+
+// A colour in each quarter, in the given format. Unlike RojoArribaAzulAbajo, this picture changes
+// when left and right are swapped.
+QImage CuatroCuartos(QImage::Format formato)
+{
+    QImage im(32, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            im.setPixel(x, y, kCuartos[(y < 12 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+    // The exact colours again make the indexed conversion lossless.
+    if (formato == QImage::Format_Indexed8)
+        return im.convertToFormat(formato, {kCuartos[0], kCuartos[1], kCuartos[2], kCuartos[3]});
+    return im.convertToFormat(formato);
+}
+
+// Whether a photo of CuatroCuartos, read back at its own size or scaled, shows each colour in its
+// quarter. The points lie near the corners, away from the seams where the blocks blend.
+bool CuartosEnSuSitio(const QImage& im)
+{
+    if (im.isNull())
+        return false;
+    const int izquierda = im.width() / 8, derecha = im.width() - 1 - izquierda;
+    const int arriba = im.height() / 12, abajo = im.height() - 1 - arriba;
+    return Cerca(im.pixel(izquierda, arriba), kCuartos[0]) && Cerca(im.pixel(derecha, arriba), kCuartos[1]) &&
+           Cerca(im.pixel(izquierda, abajo), kCuartos[2]) && Cerca(im.pixel(derecha, abajo), kCuartos[3]);
+}
+
 } // namespace
 
 class TstFotoJpeg : public QObject {
@@ -98,6 +129,13 @@
         for (const auto& k : c.componentes)
             QCOMPARE(k.h * 10 + k.v, 11);
         QVERIFY(Leer(ruta).contains(QByteArray::fromHex("FFDB004300020202")));
+
+        // With a colour in each quarter, left and right must keep their places too.
+        const QString rutaCuartos = dir_.filePath(QStringLiteral("Imágenes ACT/%1-cuartos.jpg").arg(formato));
+        QVERIFY(GuardarFotoJpeg(CuatroCuartos(QImage::Format(formato)), rutaCuartos));
+        const QImage cuartos(rutaCuartos);
+        QCOMPARE(cuartos.size(), QSize(32, 24));
+        QVERIFY(CuartosEnSuSitio(cuartos));
     }
 
     void djpegLoLee()
@@ -106,7 +144,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty())
             QSKIP("djpeg is not installed");
         const QString ruta = dir_.filePath(QStringLiteral("djpeg.jpg"));
-        QVERIFY(GuardarFotoJpeg(RojoArribaAzulAbajo(QImage::Format_RGB32), ruta));
+        QVERIFY(GuardarFotoJpeg(CuatroCuartos(QImage::Format_RGB32), ruta));
         QProcess p;
         p.start(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), ruta});
         QVERIFY(p.waitForFinished(Plazo::Ms()));
@@ -115,7 +153,10 @@
         // exit code is 0.
         QVERIFY(p.readAllStandardError().isEmpty()); // no warning
         // The PPM header must state 32×24 with a maximum value of 255.
-        QVERIFY(p.readAllStandardOutput().startsWith("P6\n32 24\n255\n"));
+        const QByteArray ppm = p.readAllStandardOutput();
+        QVERIFY(ppm.startsWith("P6\n32 24\n255\n"));
+        // A decoder of its own finds each colour in the quarter where it was drawn.
+        QVERIFY(CuartosEnSuSitio(QImage::fromData(ppm, "PPM")));
     }
 
     void reemplaza()
@@ -175,6 +216,29 @@
         QVERIFY(Cerca(leida.pixel(leida.width() / 2, 1), qRgb(220, 20, 20)));
         // The link resolves to a good photo, yet the reader returns null.
         QVERIFY(leer(enlace).isNull());
+    }
+
+    // Each reader leaves the colours of a photo in their quarters, at the
+    // photo's own size and scaled.
+    void lecturaEnSuSitio_data()
+    {
+        QTest::addColumn<bool>("enCaja");
+        // An invalid size asks LeerFoto for the photo's own size.
+        QTest::addColumn<QSize>("pedida");
+        QTest::newRow("LeerFoto") << false << QSize();
+        QTest::newRow("LeerFoto, scaled") << false << QSize(16, 12);
+        QTest::newRow("FotoEnCaja, smaller") << true << QSize(16, 12);
+        QTest::newRow("FotoEnCaja, larger") << true << QSize(64, 48);
+    }
+    void lecturaEnSuSitio()
+    {
+        QFETCH(bool, enCaja);
+        QFETCH(QSize, pedida);
+        const QString ruta = dir_.filePath(QStringLiteral("cuartos.jpg"));
+        QVERIFY(GuardarFotoJpeg(CuatroCuartos(QImage::Format_RGB32), ruta));
+        const QImage leida = enCaja ? FotoEnCaja(ruta, pedida) : LeerFoto(ruta, pedida);
+        QCOMPARE(leida.size(), pedida.isValid() ? pedida : QSize(32, 24));
+        QVERIFY(CuartosEnSuSitio(leida));
     }
 
     // A photo of the shared folder whose folder, or a folder above it
@@ -276,6 +340,23 @@
             QVERIFY(coeficientes(base.convertToFormat(f), 0, 0, 32, 24) == esperado);
         // Sampling an area must equal sampling a copy of that area from (0, 0).
         QVERIFY(coeficientes(base, 4, 8, 16, 8) == coeficientes(base.copy(4, 8, 16, 8), 0, 0, 16, 8));
+        // The columns of `base` are all alike, so only a picture that changes across its width
+        // shows that the area starts at the column asked for.
+        const QImage cuartos = CuatroCuartos(QImage::Format_RGB888);
+        const auto area = coeficientes(cuartos, 12, 8, 16, 8);
+        QVERIFY(!area.empty());
+        QVERIFY(area == coeficientes(cuartos.copy(12, 8, 16, 8), 0, 0, 16, 8));
+        QVERIFY(area != coeficientes(cuartos, 0, 8, 16, 8));
+        // An area that runs past the right or the left side is black there.
+        for (const int x0 : {16, -16}) {
+            QImage corrida(32, 24, QImage::Format_RGB888);
+            corrida.fill(Qt::black);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x)
+                    if (cuartos.valid(x + x0, y))
+                        corrida.setPixel(x, y, cuartos.pixel(x + x0, y));
+            QVERIFY(coeficientes(cuartos, x0, 0, 32, 24) == coeficientes(corrida, 0, 0, 32, 24));
+        }
 
         cJpeg j;
         // A null image, a zero width and a width of 70000 each give 1.
